The crossing estimate trusts every marker size it is given. If the detector once reads a marker far too large, and the next sighting is back to normal, that one reading decides the result. The sightings after it are ignored until one is at least as large, and the crossing comes out too early or is not extrapolated at all. Such a lone oversized reading, whether it falls mid-approach or is the first sighting, should no longer affect the estimated crossing. Approaches with plausible sizes, including markers running off the picture, must keep today's results.

The estimate looks for the last sighting whose side is at least `largest`, the running maximum, and ends the fit there. This is meant for a marker that runs off the picture: its last, smaller readings say nothing about distance. The rule assumes that the maximum itself is real. One reading that is far too large becomes `largest`, and every true sighting after it fails `samples[i].side >= largest` until the marker really grows that big, which may never happen in that approach.

The weighting makes this worse. Each sample enters the fit with `w`, the fourth power of its side, so the misread that ends the window also dominates it. The error therefore has two parts: good later samples are dropped, and the bad one has nearly all the influence. Both the search for the largest sighting and the fit loop have to ignore the misread, because fixing only one of them leaves the other part of the error in place.

Take sightings at 0, 20, 40 and 60 ms with sides 19.25, 23.25, 99.25 and 39.25. With `kSideShortfallPx` added, the first, second and fourth lie on a line that reaches zero at 120 ms; the third should have read 29.25. Today `lastLargest` is 2, so `end` is 3 and the sighting at 60 ms is left out. The line through the first three reaches zero at about 48 ms, before the last sighting. A crossing is never placed before the last sighting, so the answer is 60 ms, which is half the true time. With the misread ignored, `lastLargest` is 3, the three good samples are fitted and the crossing is 120 ms.

The question is how to recognise a misread without rejecting a fast, genuine approach. A fixed growth factor between neighbours is tempting, but it breaks when frames were missed before the large sighting, since a marker may legitimately grow a lot over a long interval. The model behind the fit gives a better test. 1/side falls linearly, so the step from the previous sighting to this one predicts when the camera reaches the gate. If that instant comes before the next sighting, the camera could not have seen the marker again on that approach, so the large reading is wrong. Multiplied out, this is `prev.side * before < (s.side - prev.side) * after`, which needs no division.

That test alone would blame the wrong sample if the previous sighting had read too small: 20, 60, 59 also looks like impossible growth, yet 60 and 59 agree. So I also require the reading to be more than twice the one after it. In the example 99.25 exceeds 78.5, and 23.25 times 20 ms is well below 76 times 20 ms, so both conditions hold.

The first sighting has no predecessor, so only the comparison with the next one can judge it. With sides 80, 23.25, 29.25 and 39.25 at the same times, `lastLargest` is 0 today and `end` is 2, so the fit sees a shrinking marker and presumably falls back to the last sighting. Skipping the 80 leaves three growing samples, which again give 120 ms. If the marker only shrinks after a large first sighting, at most one usable sample remains before `end`, and I expect the same fallback as now.

The newest sighting is never judged, because nothing follows it yet. That is also why the search for the largest sighting always has a sample to settle on. A misread can thus shift the estimate for one frame, until the next sighting shows it up. A marker running off the picture is safe: in 80, 95, 40 the 95 is more than twice 40, but its growth from 80 is modest, so it stays in the fit.

The tests already call `GatePassages::estimateCrossing(samples, lead)` directly, so the two sequences above can be pinned there, each expecting 120 ms and an extrapolated result. Two more cases are worth adding: the 80, 95, 40 pattern at the end of a longer approach, and a large step after several missed frames, neither of which should change.

@@ -6,10 +6,31 @@
 
 // Sightings used for the fit: the most recent ones carry the crossing.
 constexpr std::size_t kFitSamples = 12;
+// A sighting must read more than this many times as large as the next one to be taken for a
+// misread.
+constexpr double kMisreadRatio = 2;
 // The detector's corners lie a little inside a marker's outline, so its sides read short by
 // about this much (pixels); uncorrected, 1/side reached zero early and crossings came out some
 // 7 ms early on the median.
 constexpr double kSideShortfallPx = 0.75;
+
+// Whether sighting `i` is a lone misread, far larger than the marker can have looked: the next
+// one is much smaller again, and growth from the previous one to it would have taken the camera
+// through the gate before the next one was captured. The first sighting is judged by the next
+// one alone; the last one is not judged, as nothing after it contradicts it.
+bool isOversizedMisread(const std::vector<GatePassages::Sample>& samples, std::size_t i) {
+  if (i + 1 >= samples.size()) return false;
+  const GatePassages::Sample& s = samples[i];
+  const GatePassages::Sample& next = samples[i + 1];
+  if (s.side <= kMisreadRatio * next.side) return false;
+  if (i == 0) return true;
+  const GatePassages::Sample& prev = samples[i - 1];
+  const double before = engine::toSeconds(s.time - prev.time);
+  const double after = engine::toSeconds(next.time - s.time);
+  // 1/side falls linearly, so it reaches zero before * prev.side / (s.side - prev.side) after
+  // `s`; multiplied out, which also rules out a marker that did not grow.
+  return prev.side * before < (s.side - prev.side) * after;
+}
 
 }  // namespace
 
@@ -40,13 +61,16 @@
   // A marker that reads smaller than before while the camera closes in is running off the
   // picture (or behind the gate's frame): those last sightings are no measure of its distance.
   // The fit ends at the last sighting at least as large as every one before it (keeping two).
+  // Lone oversized misreads do not count: one would end the fit early and then dominate it.
   std::size_t lastLargest = 0;
   double largest = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i)
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (isOversizedMisread(samples, i)) continue;
     if (samples[i].side >= largest) {
       largest = samples[i].side;
       lastLargest = i;
     }
+  }
   const std::size_t end = std::max(lastLargest + 1, std::min<std::size_t>(2, samples.size()));
   const engine::SteadyTime last = samples[end - 1].time;
   const std::size_t from = end > kFitSamples ? end - kFitSamples : 0;
@@ -57,7 +81,7 @@
   int used = 0;
   for (std::size_t i = from; i < end; ++i) {
     const Sample& s = samples[i];
-    if (s.side <= 1) continue;
+    if (s.side <= 1 || isOversizedMisread(samples, i)) continue;
     const double t = engine::toSeconds(s.time - last);
     const double y = 1.0 / (s.side + kSideShortfallPx);
     const double w = s.side * s.side * s.side * s.side;
